The package list on the licences page can only be used with a pointer. When the list has keyboard focus, the arrow and page keys scroll it but select nothing, so a keyboard user cannot open a package's licences.

Up, Down, Home, End, Page Up and Page Down should move the selection instead of scrolling the list. Typing the start of a package's name should select a matching package, ignoring case. The package selected this way must be scrolled into view. Key presses with Control, Alt or Meta held, and selection by tapping, should stay as they are.

The package list sits in a plain QScrollArea that `scrolling(list)` returns. A QScrollArea accepts keyboard focus by default, so Tab already reaches the list. Once it is there, Qt's own key handling applies: Down and Page Down move the vertical scroll bar and nothing else. The page's selected package does not change, because nothing connects a key press to `selectPackage`. The list therefore looks reachable from the keyboard, but a user without a pointer cannot open any licence text.

The page already has what a key handler needs. `selectedPackage()` returns the current row as an optional, `selectPackage(int)` changes it, and `data_->packages()` gives the names in their displayed order. What is missing is a widget that turns a key into a row number. I want to add just that and leave the selection itself where it is, so a key and a tap go through the same function.

The first question is which widget should receive the keys. Making the panel behind the rows focusable would add a second tab stop inside the first one. It would also make Qt treat the whole panel as the focused child. When Tab moves the focus on, a QScrollArea tries to bring its focused child into view, and for a panel taller than the viewport that would make the list jump. The scroll area is already the tab stop, and a click on a row that takes no focus itself passes the focus up to it. So a small QScrollArea subclass, `PackageScroll`, is the natural place.

The tiles could take focus one by one instead, but that fits this page badly. The file's opening comment says that each selection refills both columns, so the tile that has focus would be discarded by the very key press it handles. Every package would also become a tab stop, and the user would have to pass them all to get to the licence text. With focus on the scroll area, it survives the refill without extra work.

`PackageScroll` gets a copy of the package names, which is cheap because QStringList is implicitly shared, and two functions: one that reads the current selection and one that selects a row. It must not keep its own current row. A selection can also come from a tap or from a direct call to `selectPackage`, and a second record of it would soon disagree with the page. Asking at each key press means that Down always continues from the row the page considers selected.

The row arithmetic should also cover the case where nothing is selected. For Down I take the selection as -1 when there is none and add one, so the first press lands on row 0. With row 1 selected, it gives row 2. For Up I take the missing selection as 0, subtract one and clamp at 0, so it also enters the list at the top. At the last row, Down clamps and stays there. I prefer this to wrapping round, because a held arrow key should stop at the end of the list.

Page Up and Page Down need the number of rows that fit in the viewport. Each tile on this page shows only a title, cut with an ellipsis, so the height of the first row can stand for all of them. With a viewport 400 pixels high and rows of 40, the step is 10: Page Down goes from row 3 to row 13, or to the last row if the list is shorter. If the rows have no height yet, the step falls back to 1, which avoids a division by zero and still moves the selection.

Arrow keys alone are slow in a long list, and an application can easily bundle many packages. `LicenseData` sorts every package after the first by its lower-cased name, so typing the start of a name is the obvious way to jump. Letters typed within the application's keyboard input interval build up one prefix, and a longer pause starts a new one. Qt's item views use the same interval, so the list will feel familiar, and I don't need to invent a timeout.

The starting point of that search matters. Take the packages app, alpha, beta and bravo with alpha selected, which is row 1. Today, typing b leaves row 1 selected. In the new code, a first letter searches from the row after the selection, so b selects beta at row 2. If r follows quickly, the prefix is br and the search starts at the selected row itself; beta does not match, so it goes on to bravo at row 3. If b is typed again after a pause instead, the search also moves from beta to bravo. The search wraps round, so a match above the selection is found too.

Once a row is chosen, it has to be visible. This is the easiest part to get wrong, because selecting replaces the tiles and a new tile has no position until its layout has run. If I asked the scroll area to show it straight away, it would work from an empty geometry and could scroll to the wrong place. So I activate the rows' layout first, then look up the widget at the chosen index and pass it to `ensureWidgetVisible`. The number of rows is the same after a refill, so the scroll range should still be right at that moment.

If the key leads to the row that is already selected, for example End on the last row, I skip the selection but still bring the row into view. Selecting it again would rebuild both columns for no gain. Scrolling is still useful in that case, because the user may have moved the list away with the mouse wheel and expects the key to bring the selected row back.

Keys that do not lead to a row should behave as they do now. That covers Left and Right, any press with Control, Alt or Meta held, letters that match no package, and every key while the list is empty. I pass these to the base class, which scrolls or ignores them as before. Shift has to stay allowed, because capital letters are typed with it, and the comparison ignores case anyway.

The `scrolling` helper sets the frame, the resizing and the content for both columns, and I don't want to repeat those settings for the new class. Letting the helper accept the scroll area to prepare, with a plain QScrollArea as the default, keeps the details column's call as it is. The list keeps its fixed width and its place in the row, and tests that look it up as a QScrollArea still find one. The file's opening comment should also mention that keys can select.

A test should send keys to the list's scroll area and check `selectedPackage()`: Down from no selection gives 0, Down on the last row stays there, and Home and End reach both ends. It should type one letter and then two in quick succession, and check that an unmatched letter leaves the selection alone. With a list taller than its viewport, End should leave the last tile inside the visible part. Control with Down should not change the selection, and neither should any key when the registry is empty.

@@ -2,13 +2,17 @@
  * Shows a progress ring, gathers the licences on a later turn of the event loop, then puts a
  * package list and a details column in the ring's place. The constructor queues the gathering,
  * which stores the sorted data and builds the two columns. From then on each selection refills
- * both columns from that stored data, without asking the registry again.
+ * both columns from that stored data, without asking the registry again. A selection comes from a
+ * tap on a package or from the keys that the focused package list receives.
  */
 #include "pages/about/licenses.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -18,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "kit/l10n/app_localizations.h"
 #include "kit/theme/app_theme.h"
 #include "kit/widgets/app_button.h"
@@ -41,10 +47,93 @@
   }
 };
 
+// The package list's scroll area, which is also the list's only tab stop. The keys that would
+// scroll it move the selection instead, and typed letters select a package whose name begins with
+// them. The selection stays with the page and is asked for at each key press, since taps change
+// it too. The content's layout must hold one widget per package, in the order of the names.
+class PackageScroll : public QScrollArea {
+ public:
+  PackageScroll(QStringList packages, std::function<std::optional<int>()> selected,
+                std::function<void(int)> select)
+      : packages_(std::move(packages)), selected_(std::move(selected)), select_(std::move(select)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> row = rowFor(*event);
+    if (!row) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    if (row != selected_()) select_(*row);
+    // Selecting replaces the tiles, and the new ones have no position until the layout has run.
+    QLayout* rows = widget()->layout();
+    rows->activate();
+    ensureWidgetVisible(rows->itemAt(*row)->widget(), 0, 0);
+  }
+
+ private:
+  // The row a key leads to, or nothing for a key that selects no package.
+  std::optional<int> rowFor(const QKeyEvent& event) {
+    if (packages_.isEmpty()) return std::nullopt;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return std::nullopt;
+    }
+    const std::optional<int> current = selected_();
+    const int last = static_cast<int>(packages_.size()) - 1;
+    // Without a selection, moving down starts above the first row and moving up ends on it.
+    switch (event.key()) {
+      case Qt::Key_Down:
+        return std::min(current.value_or(-1) + 1, last);
+      case Qt::Key_Up:
+        return std::max(current.value_or(0) - 1, 0);
+      case Qt::Key_PageDown:
+        return std::min(current.value_or(-1) + pageRows(), last);
+      case Qt::Key_PageUp:
+        return std::max(current.value_or(0) - pageRows(), 0);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return rowTyped(event.text(), current);
+    }
+  }
+
+  // How many whole rows fit in view. Every tile holds a single line, so the first one's height
+  // stands for all.
+  int pageRows() const {
+    const int rowHeight = widget()->layout()->itemAt(0)->geometry().height();
+    return rowHeight > 0 ? std::max(viewport()->height() / rowHeight, 1) : 1;
+  }
+
+  std::optional<int> rowTyped(const QString& text, std::optional<int> current) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+    if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    // A first letter looks past the selected row, so typing it again after a pause goes on to the
+    // next match. Further letters may keep the row the earlier ones found.
+    const int from = typed_.isEmpty() ? current.value_or(-1) + 1 : current.value_or(0);
+    typed_ += text;
+    sinceTyped_.start();
+    const int count = static_cast<int>(packages_.size());
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      if (packages_.at(row).startsWith(typed_, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+  }
+
+  QStringList packages_;
+  std::function<std::optional<int>()> selected_;
+  std::function<void(int)> select_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
+
 // The scroll area takes ownership of the content and resizes it to its own width, which lets
 // word-wrapped labels inside it wrap.
-QScrollArea* scrolling(QWidget* content) {
-  auto* scroll = new QScrollArea;
+QScrollArea* scrolling(QWidget* content, QScrollArea* scroll = new QScrollArea) {
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(content);
@@ -122,7 +211,9 @@
   packageRows_ = new QVBoxLayout(list);
   packageRows_->setContentsMargins(0, 0, 0, 0);
   packageRows_->setSpacing(0);
-  QScrollArea* listScroll = scrolling(list);
+  QScrollArea* listScroll =
+      scrolling(list, new PackageScroll(data_->packages(), [this] { return selectedPackage(); },
+                                        [this](int index) { selectPackage(index); }));
   listScroll->setFixedWidth(kListWidth);
   row->addWidget(listScroll);
 
